When a PT1 picture is refused because it does not fit its window, the message gives the picture size, the position and the window size. The script author still has to work out which side sticks out and by how much. The message also does not say whether the position came from the file, from the load, or from both added together, so it is unclear which number to correct. The refusal should name each window edge the picture crosses, with the distance in pixels, and say where the position came from. Which pictures are refused must not change.

The refusal for a PT1 that does not fit is built in one place, after `clip.whole` reports that part of the picture would be cut off. Its text holds the picture size, the position `at` and the window size, and it ends at the word "window". These facts are correct, but they leave the reader to do the arithmetic. Somebody fixing a script wants to know which edge is crossed and which coordinate to change.

The position is the harder half. `PlacePt1` takes the file's own position for mode -1, adds the file's position to the load rectangle's for mode 1, and uses the load rectangle's for any other mode. By the time the message is written only the result of that choice appears in it. In mode 1 the printed pair may be found neither in the script nor in the file, and nothing tells the author that it is a sum.

Take a 700x100 picture at (-20, 10) in a 640x480 window, with placement mode 0. The present text is "a 700x100 picture at (-20, 10) does not fit the 640x480 window". With the new lines the same text continues with ": 20 pixels past the left edge, 40 pixels past the right edge; position given to the load". The 40 comes from -20 + 700 - 640. It also shows that moving the picture right cannot be enough, because both sides are crossed.

For mode 1, suppose the load rectangle starts at (600, 20), the file holds (30, 6) and the picture is 20x10, in the same window. Today the message names only (630, 26). The new one adds "10 pixels past the right edge; position (600, 20) plus the file's (30, 6)", so both contributions can be checked. This works because `LoadPt1Into` does its placement on a copy of the load rectangle, so `rect` still holds the starting position when the message is built. I therefore pass `rect`, not the placed copy, to the helper that describes the source.

I considered deriving the distances from `clip`, since it is already computed. It describes which picture columns and rows are visible, which is a different quantity. For a picture that lies wholly outside, the clip is only promised to be empty, so its bounds are a poor basis for a distance. Calculating from the position, the picture size and the window size gives a meaningful figure in that case as well. A 2x1 picture at x 1000 in a 640-pixel-wide window is 362 pixels past the right edge.

Extreme positions need care, because a header or a script can hold any 32-bit value. Adding the width to an x of 2147483647 overflows an `int32_t`, and so does negating the lowest negative x. I widen x and y to `int64_t` before any arithmetic, so every distance is computed exactly. The file then uses that type by name, so I include `<cstdint>` directly. The mode 1 sum can wrap, as `Wrapping` intends. In that case the message prints the two terms beside the wrapped position, which makes an otherwise baffling coordinate explainable.

I keep the existing wording intact and put the new information behind it, so anything that looks for the old phrase still finds it. An exact comparison with the whole detail string would notice the difference, and that is the one thing a caller can observe. The text stays ASCII, as the `detail` field requires. The condition that refuses the picture is unchanged, and so is the `ImageFault::Target` fault. The comment at the top of the file gets a short mention of what a refusal now says.

A test should pin the detail for one picture that crosses two opposite edges and for one that crosses a single edge by exactly 1, since that case uses the singular "pixel". It should cover modes -1, 1 and 0 for the source of the position, and check in mode 1 that the first pair is the load rectangle's value from before the load. An x of 2147483647 is worth one case for the 64-bit arithmetic: with width 2 and a 640-pixel-wide window it should report 2147483009 pixels past the right edge.

@@ -2,12 +2,14 @@
  * Picks the reader for a picture file and draws PT1 and bitmap files into a window, keeping the
  * caller's load rectangle current. LoadPictureInto chooses by content: bitmaps go through
  * LoadBitmapInto to LoadDibInto and are clipped, while a PT1 goes to LoadPt1Into and must fit
- * whole. Both paths change the load rectangle only after drawing has succeeded, and return the
- * window area to present separately.
+ * whole; the refusal names the window edges it crosses and where its position came from. Both
+ * paths change the load rectangle only after drawing has succeeded, and return the window area
+ * to present separately.
  */
 #include "image/load_dispatch.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "image/bmp.h"
@@ -29,6 +31,40 @@
   // Adding as unsigned makes overflow wrap instead of being undefined: 0x7FFFFFFF + 1 gives the
   // lowest negative value.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far a picture reaches past each window edge it crosses: 700x100 at (-20, 10) in a 640x480
+// window gives "20 pixels past the left edge, 40 pixels past the right edge".
+std::string EdgesCrossed(const Pt1Position& at, const Pt1Header& header, const ImageTarget& window) {
+  struct Edge {
+    const char* name;
+    int64_t past;
+  };
+  // In 64 bits, because x + width and the negated lowest x do not fit in 32.
+  const int64_t x = at.x, y = at.y;
+  const Edge edges[] = {{"left", -x},
+                        {"top", -y},
+                        {"right", x + header.width - window.width},
+                        {"bottom", y + header.height - window.height}};
+  std::string text;
+  for (const Edge& edge : edges) {
+    if (edge.past <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(edge.past) + (edge.past == 1 ? " pixel" : " pixels") + " past the " + edge.name + " edge";
+  }
+  return text;
+}
+
+// Where PlacePt1 takes the position from; `rect` is the load rectangle before placement.
+std::string PositionSource(const Pt1Header& header, int32_t placement_mode, const LoadRect& rect) {
+  if (placement_mode == -1) return "position given by the file";
+  if (placement_mode == 1)
+    return "position " + PointText(rect.x, rect.y) + " plus the file's " + PointText(header.x, header.y);
+  return "position given to the load";
 }
 
 }  // namespace
@@ -90,9 +126,10 @@
   if (!clip.whole(header.width, header.height)) {
     result.status = ImageStatus::Fail(
         ImageFault::Target, "a " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                                " picture at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-                                ") does not fit the " + std::to_string(window.width) + "x" +
-                                std::to_string(window.height) + " window");
+                                " picture at " + PointText(at.x, at.y) + " does not fit the " +
+                                std::to_string(window.width) + "x" + std::to_string(window.height) +
+                                " window: " + EdgesCrossed(at, header, window) + "; " +
+                                PositionSource(header, placement_mode, rect));
     return result;
   }
   Pt1Draw draw;
